The channel tests take entries by calling `take` directly, but an event loop depends on the channel's descriptor to know when to call it. If that descriptor stays silent, a consumer sleeps while events wait, and no test notices. Please cover the wakeup: quiet on a fresh channel, readable when entries wait, quiet once emptied and cleared, readable again on a later event, and readable after the channel ends.

The last test pushes two `kOrder` events, calls `rowsDone`, and compares what `takeAll` returns with `R1`, `R2`, `end`. That pins the queue's content and order, but the test chooses the moment to look. An event loop doesn't have that freedom: it sleeps on `fd()`, which `Channel` promises is readable while entries wait or once the channel has ended, and `clearWakeup()` resets it. If the signal were lost, the entries would still be in the queue and a direct take would still return them, so a check of that kind would pass while a real consumer stayed asleep.

I want to ask the descriptor the same question a loop asks, so I use `poll` with `POLLIN` and a timeout of 0. The zero timeout makes the answer immediate, so the tests need neither a second thread nor a sleep. `waitTake` would be the other candidate, but it blocks inside the channel and returns entries, so it would say nothing about the descriptor. Reading the descriptor directly would consume the very state I want to observe. The `poll` call goes into a small helper, `readable`, and needs `poll.h` among the includes.

The first test follows one full cycle. On a fresh channel with capacity 8, `readable` must be false. After `O1` and `O2` are pushed it must be true, and `takeAll` must return exactly those two. Then `clearWakeup()` runs and `readable` must be false again. Pushing `O3` must make it true once more, and that last step matters most: a channel that remembered an earlier signal and skipped the next one would pass everything before it and fail here. With direct takes alone, the same inputs give `O1`, `O2` and then `O3` whether or not the descriptor ever moves.

The order of taking and clearing needs care. I empty the queue before calling `clearWakeup()`, because then nothing is waiting and the quiet state follows from the contract. Clearing while entries still wait is a different situation, where the channel may well keep or renew its signal, so I don't assert anything about it. I also don't check whether `takeAll` alone quiets the descriptor, since the existence of a separate `clearWakeup()` suggests that it probably does not.

The end of a channel needs its own test, because there is no entry to trigger the wakeup. The channel starts empty and not readable, `close(false)` ends it, and the descriptor must become readable so that a sleeping loop can find out. A following `take` must return an empty list and set `closed` from false to true. I call `take` directly there, because `takeAll` returns only labels and the flag is the point of the check. Both tests use a single channel opened without `rowsDone`, so no callbacks channel has to handle an event first.

@@ -4,6 +4,7 @@
 #include "q3py_channels.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <future>
@@ -179,5 +180,39 @@
   EXPECT_EQ(takeAll(*callbacks), (std::vector<std::string>{"R1", "R2", "end"}));
 }
 
+// Whether an event loop watching the channel's descriptor would wake now. With a timeout of 0,
+// poll answers at once.
+bool readable(const Channel& channel) {
+  pollfd watched{channel.fd(), POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST(Channel, TheDescriptorIsReadableWhileEntriesWait) {
+  Router router(kQuote, kBook, kTick);
+  const auto channel = router.open(8, kAll, false);
+  EXPECT_FALSE(readable(*channel));
+  push(router, {kOrder, "O", 1});
+  push(router, {kOrder, "O", 2});
+  EXPECT_TRUE(readable(*channel));
+  EXPECT_EQ(takeAll(*channel), (std::vector<std::string>{"O1", "O2"}));
+  channel->clearWakeup();
+  EXPECT_FALSE(readable(*channel));
+  // Clearing must not use up the wakeup of a later event.
+  push(router, {kOrder, "O", 3});
+  EXPECT_TRUE(readable(*channel));
+  EXPECT_EQ(takeAll(*channel), std::vector<std::string>{"O3"});
+}
+
+TEST(Channel, TheDescriptorIsReadableOnceTheChannelHasEnded) {
+  Router router(kQuote, kBook, kTick);
+  const auto channel = router.open(8, kAll, false);
+  EXPECT_FALSE(readable(*channel));
+  channel->close(false);
+  EXPECT_TRUE(readable(*channel));
+  bool closed = false;
+  EXPECT_TRUE(channel->take(&closed).empty());
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace q3py
